When the fake AI service runs as a separate process, a test can read its request record only as it stands at that moment. A test that has just triggered background work must therefore fetch `GET /_fake/requests` repeatedly or sleep for a guessed time, which makes it slow or flaky. Let the caller pass `at_least=N`, so that the answer comes once N requests are on record, and `timeout_ms=M` to bound that wait, with 5000 as the default. On a timeout, send the record as it is. Answer malformed or negative values with 400. Without parameters, the endpoint must answer immediately, as today.

The `/_fake/requests` handler takes an unnamed `httplib::Request`, copies the record through `requests()` and answers at once. It never looks at the query string, so a caller has no way to say that it expects something which has not happened yet. A test that drives the service from another process learns only what is recorded when its GET arrives, and it has to ask again if that was too early.

That matters because much of what these tests observe happens in the background. The in-process AI client test already loops on `requests().size()` against a deadline, which is cheap when the record is a function call away. Over HTTP, the same loop costs a round trip and a full dump of the record for each look, and the pause between looks is a guess. The service itself knows the exact moment a request is recorded, because `record()` appends it to `requests_` under `mutex_`, so the waiting belongs on this side.

I keep the endpoint and add two optional query parameters, `at_least` and `timeout_ms`. A separate waiting endpoint would return the same array and duplicate the code that builds it. With `at_least` defaulting to 0, the wait condition `requests_.size() >= count` holds immediately, so a plain GET takes the same path without sleeping and still gets the same JSON. The response stays an array in the timeout case too: the caller compares its length with the number it asked for, and a failing test can print what did arrive.

For the wait itself I add `requests_after()`, which sleeps on a condition variable with a predicate and copies `requests_` before it releases the lock. The copy therefore belongs to the same state that satisfied the condition, which would not be guaranteed if the handler waited first and then called `requests()` separately. `record()` notifies right after the `push_back`. I considered reusing `stop_cv_`, but the replies stalled on it would then be woken by every recorded request for no reason, and its name would no longer fit. A second variable, `recorded_cv_`, keeps the two kinds of waiter apart.

Shutdown needs care. A held GET occupies a worker, and the destructor already wakes stalled replies so that they do not delay its join. The new waiters need the same treatment, so the destructor also notifies `recorded_cv_`, and the predicate includes `stopping_`. This relies on the destructor setting `stopping_` under `mutex_` before it notifies, which the comment on that mutex suggests and which I should confirm. A client that disconnects during the wait is not detected, so its worker stays busy until the count is reached, the timeout passes or the service stops; I accept that because the timeout bounds it.

Take an empty record and a chat request that arrives 300 ms after `GET /_fake/requests?at_least=1`. Today the query is ignored and the answer is `[]` straight away. With the wait, the answer comes after roughly 300 ms and holds that one entry. If nothing arrives, the same call returns `[]` after 5000 ms, or after 200 ms if `timeout_ms=200` is given as well.

Bad values should be rejected, because a misspelt number that silently meant 0 would bring the early answer back. `std::from_chars` does not throw, and I also require that it consumes the whole text. `at_least=two`, `at_least=2x`, an empty value, `-1` and a number too large for `int` all become -1, and the handler answers 400 with an error body of type "fake", like the script endpoint. Today `at_least=two` gets the record with a normal status. Parsing into `int` also keeps the largest timeout far from overflowing the clock arithmetic.

A test should pin down four things: a GET without parameters returns at once on an empty record, a GET with `at_least=1` is released by a request sent later from another thread, a short `timeout_ms` yields the incomplete record with a success status, and a malformed number yields 400. Destroying the service while a GET with a long timeout is pending is also worth a case, since a missing notification there would show up only as a slow teardown.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -227,6 +228,8 @@
     // Wakes stalled replies, which could otherwise hold their workers, and the join below, for up
     // to an hour.
     stop_cv_.notify_all();
+    // Likewise the control calls that wait for further requests.
+    recorded_cv_.notify_all();
     server_.stop();
     // After stop(), httplib's workers still wait out the keep-alive time of a connection its
     // client keeps open, and the client may well be the test that is destroying the service.
@@ -282,6 +285,16 @@
     // The entry is built before the lock is taken, which keeps the time under the mutex short.
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(r));
+    recorded_cv_.notify_all();
+  }
+
+  // Like requests(), but waits first until the record holds `count` entries. After `limit`, or when
+  // the service stops, it returns what is there.
+  std::vector<RecordedRequest> requests_after(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    recorded_cv_.wait_for(lock, limit, [&] { return stopping_ || requests_.size() >= count; });
+    // Copied under the same lock, so a clear() cannot come between the wait and the copy.
+    return requests_;
   }
 
   std::optional<ScriptedReply> next_script(const std::string& path) {
@@ -393,6 +406,8 @@
   // lock it.
   mutable std::mutex mutex_;
   std::condition_variable stop_cv_;
+  // Notified for each recorded request; apart from stop_cv_, so that stalled replies sleep on.
+  std::condition_variable recorded_cv_;
   bool stopping_ = false;
   std::map<std::string, std::deque<ScriptedReply>> scripts_;
   std::vector<RecordedRequest> requests_;
@@ -426,9 +441,29 @@
     script(j.value("path", std::string(kChatPath)), std::move(reply));
     res.set_content("{}", "application/json");
   });
-  server_.Get("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+  // "?at_least=2" holds the answer back until two requests are on record, and "timeout_ms" limits
+  // that wait. After a timeout the record is sent as it stands, so the caller checks its length.
+  server_.Get("/_fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    // A query parameter as a whole number; -1 when its value is not a number from 0 up.
+    const auto number = [&req](const char* name, int fallback) {
+      if (!req.has_param(name)) return fallback;
+      const std::string text = req.get_param_value(name);
+      const char* end = text.data() + text.size();
+      int value = -1;
+      const auto [rest, error] = std::from_chars(text.data(), end, value);
+      return error == std::errc() && rest == end && value >= 0 ? value : -1;
+    };
+    const int at_least = number("at_least", 0);
+    const int timeout_ms = number("timeout_ms", 5000);
+    if (at_least < 0 || timeout_ms < 0) {
+      res.status = 400;
+      res.set_content(error_body("requests: at_least and timeout_ms take whole numbers", "fake"),
+                      "application/json");
+      return;
+    }
     json out = json::array();
-    for (const auto& r : requests()) {
+    for (const auto& r : requests_after(static_cast<std::size_t>(at_least),
+                                        std::chrono::milliseconds(timeout_ms))) {
       out.push_back(
           {{"method", r.method}, {"path", r.path}, {"headers", r.headers}, {"body", r.body}});
     }
